The registry directory tests check the typed setters, but they never call setRaw, the one setter that takes any registry type and any bytes. A mistake there, such as a changed type, a wrong length or an added terminator, would go unnoticed. Please cover setRaw with types that no typed setter writes, with unterminated text and with an empty value. Also cover overwriting an existing value, copying values from one directory to another, and writing below a key that is missing or cannot be created. Stored results should be checked with the independent Win32 reader.

setRaw is the most general write a RegDir offers. IRegDir promises that it stores any type and data as given, taking size bytes from data, and that data may be null when size is 0. The tests write through the typed setters and never call setRaw, so nothing holds that promise in place. The table of write cases ends with the empty setBytes case, which gives a REG_BINARY of no bytes, and no raw write follows it.

The typed setters probably all end in setRaw internally, which would mean it is partly exercised already. That still has to be checked in the implementation, and it would not settle the matter. Those setters only produce the types of the settings encodings, which are REG_DWORD, REG_BINARY, REG_SZ and REG_EXPAND_SZ. A filter or a default that mishandles REG_QWORD, REG_MULTI_SZ or REG_NONE would not show up through them.

The natural home for the basic cases is the existing table. Each WriteCase already carries a write function, the expected type, the expected bytes and a function that reads the value back, and that is all a raw write needs. A separate loop for raw values would only repeat the same comparison. Four more entries are enough: a QWORD, a multi-string, a text without its terminator and an empty REG_NONE value.

One thing in the table does not fit as it stands. The comment on readsBack says that it calls the matching getter with a default that differs from the written value. A raw value has no getter of its own, so these entries read back with readRaw instead. I extend that comment by a sentence, because otherwise it would be false for the new entries.

Reading back needs more than a true result from readRaw. I want the reported type, the reported size, getRawSize and the bytes all to agree with what was written. A small helper, RawIs, does this and passes the expected type as requiredType, so a value of another type already fails the read. It compares memory only when the size is not 0, because the data pointer of an empty read may well be null.

A second helper, WriteRaw, takes the bytes as a vector and calls setRaw with its pointer and size. For an empty vector it passes a null pointer explicitly, since the contract allows null data exactly when size is 0 and that is the case I want to pin down. Relying on what data() returns for an empty vector would leave it to the library whether null is really tested.

Take the QWORD entry as an example. It writes 0x1122334455667788 with type REG_QWORD, so the stored bytes must be 88 77 66 55 44 33 22 11. Today the nearest entries in the table give REG_BINARY, so a setRaw that forced that type would pass unnoticed. With the new entry the expected type is REG_QWORD, and the readback also asks getU64 for the same number, because the 64-bit getters accept eight bytes of any type.

The unterminated text is the case most likely to catch a well-meant correction. It writes the six bytes of "abc" as REG_SZ with no terminating null. The Win32 setter may add a terminator in such a situation, and setText certainly has to store one, so it would be easy for a terminator to creep into the raw path too. The entry expects exactly six bytes, and it also expects getString to answer "abc", which keeps the value usable as a text.

Overwriting deserves a test of its own, since the table starts every case without an existing value. The new test prepares "a longer text" as REG_SZ through the Win32 side, which is 28 bytes with its terminator. It then writes the number 7 as an eight-byte REG_QWORD over it. The stored value must have the new type and exactly eight bytes, and asking the directory for the old text must fail.

The same test then passes the six characters "abcdef" with a size of 3 and expects three bytes to be stored. This shows that size decides the length and that the text's own length plays no part. Last, it writes an empty REG_NONE value. That value must still be found, by the Win32 reader and by hasValue, because an empty value and a missing one are different things to a caller.

A raw write is also what makes it possible to copy a value without knowing its meaning, since readRaw hands out the type and the data that setRaw takes. I therefore add a test that copies two values from one directory to another: a binary value of 70000 bytes, which is larger than the 16 KB with which the shared read buffer begins, and a multi-string of 10 bytes. I use two directories because the data pointer belongs to the source directory's own buffer and stays valid only until its next read. Source and copy are then compared through TestKey.

Writes are also supposed to create a missing key together with its parents. The present test shows this with setU32 below x\y only. I add the same check for a raw write below p\q: the directory is closed before the write, open after it, and the value 2 is stored as eight bytes of type REG_QWORD. On the failing side, the path that cannot be created is only tried with create and setU32 so far, so a raw write there must answer false as well.

I leave two things out on purpose. I do not write an invented type number, although the contract says any type, because how the platform's own reader treats unknown types is a separate question from what RegDir does. I also do not pass a directory's own raw buffer back into its own setRaw, because the interface says nothing about that use and a test should not decide it.

No existing expectation changes, and the additions rest on the documented contract of IRegDir. What is stored is compared through TestKey wherever a raw write is expected to succeed, either directly or by way of the type and data fields of the table entries, so the directory is not merely agreeing with itself. The readback through RawIs comes on top of that and covers the reading half. If one of these cases fails, the message points at a type, a length or the bytes, which should make the cause quick to find.

@@ -59,6 +59,23 @@
     return bytes;
 }
 
+// Writes data as it is with setRaw. Empty data is passed as a null pointer with size 0.
+bool WriteRaw(RegDir* dir, const wchar_t* name, DWORD type, const std::vector<uint8_t>& data)
+{
+    return dir->setRaw(name, type, data.empty() ? nullptr : data.data(),
+                       static_cast<uint32_t>(data.size()));
+}
+
+// Whether the value reads back through readRaw with exactly this type and these bytes. The type is
+// also passed as the required one, so a value of another type already fails the read.
+bool RawIs(RegDir* dir, const wchar_t* name, DWORD type, const std::vector<uint8_t>& data)
+{
+    uint32_t gotType = 0, gotSize = 0;
+    if (!dir->readRaw(name, &gotType, &gotSize, static_cast<int32_t>(type))) return false;
+    if (gotType != type || gotSize != data.size() || dir->getRawSize() != gotSize) return false;
+    return gotSize == 0 || memcmp(dir->getRawData(), data.data(), gotSize) == 0;
+}
+
 // --- what each setter writes, and that the matching getter reads it back -------------
 
 struct WriteCase {
@@ -71,7 +88,7 @@
     // The exact raw bytes the setter must store.
     std::vector<uint8_t> data;
     // Calls the matching getter with a default that differs from the written value, so getting the
-    // default counts as a failure.
+    // default counts as a failure. The Raw cases have no getter of their own and use readRaw.
     std::function<bool(RegDir*)> readsBack;
 };
 
@@ -158,6 +175,32 @@
              if (a) a->Release();
              return ok;
          }},
+        // setRaw keeps the type and the bytes as given, also for types no other setter writes.
+        {"Raw QWORD",
+         [](RegDir* d) { return WriteRaw(d, L"v", REG_QWORD, Le(0x1122334455667788ULL, 8)); },
+         REG_QWORD, Le(0x1122334455667788ULL, 8),
+         [](RegDir* d) {
+             return RawIs(d, L"v", REG_QWORD, Le(0x1122334455667788ULL, 8)) &&
+                    d->getU64(L"v", 0) == 0x1122334455667788ULL;
+         }},
+        {"Raw MULTI_SZ",
+         [](RegDir* d) {
+             return WriteRaw(d, L"v", REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+         },
+         REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}),
+         [](RegDir* d) {
+             return RawIs(d, L"v", REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+         }},
+        // No terminator is added to a text that comes without one.
+        {"Raw unterminated SZ",
+         [](RegDir* d) { return WriteRaw(d, L"v", REG_SZ, Bytes({'a', 0, 'b', 0, 'c', 0})); },
+         REG_SZ, Bytes({'a', 0, 'b', 0, 'c', 0}),
+         [](RegDir* d) {
+             return RawIs(d, L"v", REG_SZ, Bytes({'a', 0, 'b', 0, 'c', 0})) &&
+                    std::wstring(d->getString(L"v", L"def", nullptr, false)) == L"abc";
+         }},
+        {"Raw empty NONE", [](RegDir* d) { return WriteRaw(d, L"v", REG_NONE, {}); }, REG_NONE, {},
+         [](RegDir* d) { return RawIs(d, L"v", REG_NONE, {}); }},
     };
 }
 
@@ -313,6 +356,58 @@
     // success matters.
     EXPECT_FALSE(dir->readRaw(L"big", &type, &size, REG_SZ));
     EXPECT_TRUE(dir->readRaw(L"big", nullptr, nullptr, REG_BINARY));
+}
+
+TEST(RegDir, SetRawReplacesTheTypeAndTheLength)
+{
+    TestKey key;
+    std::vector<uint8_t> text = TextBytes(L"a longer text");
+    key.Write(L"", L"v", REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+    Dir dir(key);
+    ASSERT_TRUE(RawIs(dir.dir, L"v", REG_SZ, text));
+
+    // Each write is shorter than the value before it and has another type, so anything left over
+    // from the old value shows up.
+    ASSERT_TRUE(WriteRaw(dir.dir, L"v", REG_QWORD, Le(7, 8)));
+    TestKey::Value v = key.Read(L"", L"v");
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(v.data, Le(7, 8));
+    EXPECT_FALSE(RawIs(dir.dir, L"v", REG_SZ, text));
+
+    // The size decides how much is stored, not the length of the text it is taken from.
+    ASSERT_TRUE(dir->setRaw(L"v", REG_BINARY, "abcdef", 3));
+    v = key.Read(L"", L"v");
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(v.data, Bytes({'a', 'b', 'c'}));
+
+    // An empty value is still a value.
+    ASSERT_TRUE(WriteRaw(dir.dir, L"v", REG_NONE, {}));
+    v = key.Read(L"", L"v");
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(v.data.empty());
+    EXPECT_TRUE(dir->hasValue(L"v"));
+}
+
+TEST(RegDir, RawValuesAreCopiedBetweenDirectoriesUnchanged)
+{
+    TestKey key;
+    std::vector<uint8_t> big(70000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_TRUE(key.Write(L"from", L"big", REG_BINARY, big.data(), static_cast<DWORD>(big.size())));
+    ASSERT_TRUE(key.Write(L"from", L"list", REG_MULTI_SZ, L"a\0b\0", 10));
+    Dir from(key, L"from");
+    Dir to(key, L"to");
+    for (const wchar_t* name : {L"big", L"list"}) {
+        uint32_t type = 0, size = 0;
+        ASSERT_TRUE(from->readRaw(name, &type, &size, -1)) << name;
+        ASSERT_TRUE(to->setRaw(name, type, from->getRawData(), size)) << name;
+        TestKey::Value source = key.Read(L"from", name);
+        TestKey::Value copy = key.Read(L"to", name);
+        ASSERT_TRUE(copy.found) << name;
+        EXPECT_EQ(copy.type, source.type) << name;
+        EXPECT_EQ(copy.data, source.data) << name;
+    }
 }
 
 TEST(RegDir, DirectoriesOnSeveralThreadsReadTheirOwnValues)
@@ -456,6 +551,7 @@
     EXPECT_FALSE(dir->create());
     EXPECT_FALSE(dir->isOpen());
     EXPECT_FALSE(dir->setU32(L"v", 1));  // a write creates the key, and fails the same way
+    EXPECT_FALSE(WriteRaw(dir.dir, L"v", REG_QWORD, Le(1, 8)));
     // The test key stays, and the over-long first level was never made.
     EXPECT_TRUE(key.Exists());
     EXPECT_FALSE(key.Exists(std::wstring(300, L'n')));
@@ -479,6 +575,15 @@
     EXPECT_TRUE(writer->setU32(L"v", 1));
     // Checked through the independent reader: the 4 little-endian bytes of 1 under x\y.
     EXPECT_EQ(key.Read(L"x\\y", L"v").data, Le(1, 4));
+
+    // A raw write creates its key in the same way.
+    Dir rawWriter(key, L"p\\q");
+    EXPECT_FALSE(rawWriter->isOpen());
+    EXPECT_TRUE(WriteRaw(rawWriter.dir, L"v", REG_QWORD, Le(2, 8)));
+    EXPECT_TRUE(rawWriter->isOpen());
+    TestKey::Value raw = key.Read(L"p\\q", L"v");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(raw.data, Le(2, 8));
 }
 
 TEST(RegDir, ExistsFollowsTheKey)
